The codec tests leave parts of the documented behaviour unchecked. The SHA-256 vectors are at most three bytes long, so no message reaches a second block. No test ties Base64 to the order of its alphabet or tries every possible byte value as a character. The AES tests use no key or IV that is too long, never leave out the error text on a refusal, try a single bad input on encryption, and spoil only the last padding byte. Please cover these cases, so that a codec regression shows here and not as an unreadable legacy save.

The SHA-256 test compares two digests, one for the empty string and one for "abc". Both messages fit in a single 64-byte block together with their padding and length field. The compression step therefore runs once per message, always from the initial state. An implementation that lost its state between blocks, or mishandled input longer than one block, would still pass both checks.

The header says the digest is there to check that a file holds exactly what was written into it, and files are usually longer than 55 bytes. I therefore want published vectors that cross the block boundary in different ways. A comparison of our own digests with each other would only show that they differ, whereas a published value shows that they are right.

Three messages are enough. The 56-byte standard message leaves only eight bytes in its first block, which is too few for the 0x80 marker plus the eight-byte length, so the padding runs into a second block. The 112-byte message has 48 bytes of data in its second block, so real data must be processed after a state carried over. One million times the letter a is exactly 15625 blocks, which puts the padding in a block of its own and gives a bit length of 8000000, a value that needs three bytes.

For Base64, the weakness lies in what a round trip can prove. If the encoder and the decoder agreed on a wrong alphabet, for instance with plus and slash exchanged, EveryByteValueRoundTrips would still pass, because each side would undo the other's mistake. Only a fixed text that comes from outside the code can settle which character stands for which six-bit value.

The most compact fixed text is the alphabet itself. The 48 bytes that pack the values 0 to 63 in order must encode to the 64 characters from A to slash. The first three bytes, 00 10 83, split into 0, 1, 2 and 3 and give ABCD. The last three, f3 df bf, split into 60, 61, 62 and 63 and give 89+/. One comparison then fixes the whole table, and decoding the same text fixes the other direction.

Those bytes also suit the string_view overload of Base64Encode. They start with a zero byte and many of them are above 7f, so they would expose an overload that stops at a zero or sign-extends a char before shifting. I pass the same bytes through both overloads and expect the same text from each.

The decoder also needs its refusals checked over the whole byte range and not only for a few chosen characters. I put each of the 256 values in front of "AAA". The length is then always four, so a refusal cannot be due to the length. The first position matters too: at the end of the group an equals sign would be legitimate padding, while at the front it is malformed like any other foreign character. The expected result therefore depends only on whether the character is in the alphabet.

Two inputs show how this works. "+AAA" must decode to f8 00 00, because plus has the value 62, and 62 shifted left by two is 248. The byte c3 followed by "AAA" must give an empty optional. That second input is the kind that goes wrong when a lookup table is indexed with a signed char, and a newline in the same position is refused at a valid length as well.

On the AES side, the table of bad sizes contains a 31-byte key, a 16-byte key and a 15-byte IV, all of them too short. The header asks for exactly 32 and exactly 16 bytes. A size check written as "less than" would satisfy the present table and silently ignore the extra bytes. A 33-byte key and a 17-byte IV close that gap, and they fit the existing table with the same reason words, "key" and "IV".

The error parameter is optional and defaults to nullptr, yet the loop over the bad cases always passes a string. A caller that wants only the yes or no answer takes a different path, where an unconditional write through the pointer would crash. Repeating each refused decryption without the error argument covers that path at the cost of one line inside the loop.

Encryption has a single refusal check, with the short key. I turn it into a small table of key and IV pairs: keys of 31, 33 and 16 bytes with the good IV, and the good key with IVs of 15 and 17 bytes. For each pair I require an empty optional and a non-empty error, which is what the present check requires of its one input, and I repeat the call without the error argument. I do not look for particular words in the encryption errors, because the present check does not promise any. The error string stays declared outside the loop, since the padding checks after it probably reuse it.

The existing padding check works on fifteen bytes of text, so the padding is a single 01 byte, and it flips bits in the last byte of the IV. That tests the count but not the bytes that have to repeat it. With PKCS#7, a padding of four bytes must be 04 04 04 04. A decoder that read only the last byte would accept 04 05 04 04, strip four bytes and report success.

Flipping a bit in the IV is the right tool here as well. In CBC mode the first decrypted block is combined with the IV by exclusive or, so with a one-block ciphertext a flipped IV bit changes exactly the same bit of the text. Take twelve letters a. A flip at index 13 turns the padding into 04 05 04 04 and must be refused with an error that mentions padding. A flip at index 11 touches the last letter and must succeed, with that letter changed from 61 to 60. The second half matters as much as the first, because it shows that the check does not reach into the data.

I run this for text lengths 0 to 15 and for every index except the last, whose byte holds the count and could turn into another valid count. Length 0 covers a full block of sixteen padding bytes, and length 15 has no padding byte before the last, so each flip there changes data only. All of these expectations follow from the header, which promises failure on bad padding and names PKCS#7. If one of them fails, the fault is in the codec and the expectation should stand. The tests need no new include, since the types they use already reach this file through the codec headers.

@@ -35,6 +35,20 @@
 TEST(Sha256Test, MatchesTheStandardVectors) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, MatchesTheStandardVectorsBeyondOneBlock) {
+    // 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs
+    // into a second one.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes put data into both blocks.
+    EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+    EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Base64Test, MatchesTheStandardVectorsBothWays) {
@@ -50,6 +64,39 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(std::string_view(plain)), encoded);
         EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
+    }
+}
+
+// The character at position n stands for the six-bit value n.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+    // The six-bit values 0 to 63 packed one after the other, so the text is the alphabet itself.
+    // A round trip alone would not notice two characters swapped in both directions.
+    const auto packed =
+        Hex("00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(Base64Decode(kBase64Alphabet), packed);
+    // The text overload must take the leading zero byte and the bytes above 7f as they are.
+    const std::string text(packed.begin(), packed.end());
+    EXPECT_EQ(Base64Encode(std::string_view(text)), kBase64Alphabet);
+}
+
+TEST(Base64Test, AcceptsEveryAlphabetCharacterAndNoOther) {
+    // The character under test comes first, where even '=' is malformed. Each 'A' is worth zero,
+    // so an accepted character shows up as the top six bits of the first byte.
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text = std::string(1, character) + "AAA";
+        const size_t index = kBase64Alphabet.find(character);
+        if (index == std::string_view::npos) {
+            EXPECT_EQ(Base64Decode(text), std::nullopt) << value;
+        } else {
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(index << 2), 0, 0};
+            EXPECT_EQ(Base64Decode(text), expected) << value;
+        }
     }
 }
 
@@ -140,6 +187,7 @@
     // a length that is no multiple of 16.
     const auto cipher = *AesCbcEncrypt(Bytes("{\"FileName\":\"data\"}"), key_, iv_);
     const std::vector<uint8_t> shortKey(31), shortIv(15);
+    const std::vector<uint8_t> longKey(33), longIv(17);
     struct Case {
         std::vector<uint8_t> cipher;
         std::vector<uint8_t> key;
@@ -149,7 +197,9 @@
     const Case cases[] = {
         {cipher, shortKey, iv_, "key"},
         {cipher, Hex("00112233445566778899aabbccddeeff"), iv_, "key"},
+        {cipher, longKey, iv_, "key"},
         {cipher, key_, shortIv, "IV"},
+        {cipher, key_, longIv, "IV"},
         {{}, key_, iv_, "blocks"},
         {std::vector<uint8_t>(cipher.begin(), cipher.end() - 1), key_, iv_, "blocks"},
         {std::vector<uint8_t>(cipher.begin(), cipher.begin() + 17), key_, iv_, "blocks"},
@@ -161,10 +211,26 @@
         // itself has that size: only 256-bit keys are taken.
         EXPECT_EQ(AesCbcDecrypt(c.cipher, c.key, c.iv, &error), std::nullopt) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        // The error text is optional, and leaving it out must not change the answer.
+        EXPECT_EQ(AesCbcDecrypt(c.cipher, c.key, c.iv), std::nullopt) << c.reason;
+    }
+
+    // Encryption refuses the same keys and IVs.
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> badKeysAndIvs[] = {
+        {shortKey, iv_},
+        {longKey, iv_},
+        {Hex("00112233445566778899aabbccddeeff"), iv_},
+        {key_, shortIv},
+        {key_, longIv},
+    };
     std::string error;
-    EXPECT_EQ(AesCbcEncrypt(Bytes("x"), shortKey, iv_, &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    for (const auto& [key, iv] : badKeysAndIvs) {
+        error.clear();
+        EXPECT_EQ(AesCbcEncrypt(Bytes("x"), key, iv, &error), std::nullopt)
+            << key.size() << " and " << iv.size();
+        EXPECT_FALSE(error.empty()) << key.size() << " and " << iv.size();
+        EXPECT_EQ(AesCbcEncrypt(Bytes("x"), key, iv), std::nullopt);
+    }
 
     // Fifteen bytes end in the pad byte 01; flipping the IV's last byte turns it into 00
     // and then 11, both invalid paddings.
@@ -179,4 +245,30 @@
     }
 }
 
+TEST_F(AesTest, ChecksEachRepeatedPaddingByteAndNoDataByte) {
+    // Up to 15 bytes encrypt to one block. There a flipped bit in the IV flips the same bit of the
+    // decrypted block and leaves the other bits alone.
+    for (size_t length = 0; length < kAesBlockSize; ++length) {
+        const std::vector<uint8_t> plain(length, 'a');
+        const auto cipher = AesCbcEncrypt(plain, key_, iv_);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(cipher->size(), kAesBlockSize);
+        // The last byte is left out: it holds the count, and a flip could give another valid one.
+        for (size_t i = 0; i + 1 < kAesBlockSize; ++i) {
+            auto iv = iv_;
+            iv[i] ^= 0x01;
+            std::string error;
+            const auto decrypted = AesCbcDecrypt(*cipher, key_, iv, &error);
+            if (i < length) {
+                auto changed = plain;
+                changed[i] ^= 0x01;
+                EXPECT_EQ(decrypted, changed) << length << " at " << i;
+            } else {
+                EXPECT_EQ(decrypted, std::nullopt) << length << " at " << i;
+                EXPECT_NE(error.find("padding"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
